When the cleanup guard cannot get the memory to register an item, std::bad_alloc tries to leave an operation that may only throw TrustManagerException, and the whole process ends. A program that embeds the library cannot recover from one refused allocation.

Registering an object, string, list or buffer should instead fail with a TrustManagerException that names the guard operation and the reason. The item handed over must be released before the exception reaches the caller, even if it was meant as a return item, so that nothing leaks. Successful registrations and NULL items keep working as today.

Each registration function of ObjectLifecycleManager does the same thing today: it builds a temporary ObjectLifecyleElement and passes it to elements.push_back. A std::list allocates a node for each entry, so push_back can throw std::bad_alloc. The functions declare TRUSTLIB_THROWS(TrustManagerException), and the library is built with that list compiled in. A std::bad_alloc is not on the list, so it ends the process at the function that it tries to leave.

That rule is deliberate for the library as a whole, but the guard is a poor place to depend on it. The guard exists so that a function which allocates several things can fail cleanly, and its own bookkeeping is one more allocation on that path. If the list node is refused, the caller gets no error and the guard's destructor has no chance to run. TrustManagerException is already allowed to leave these functions, so I can report the failure without touching any declaration.

Translating the exception is only half of the work, because ownership matters too. While the process ends, nobody cares who owns the item. Once the caller receives an exception, the item is in neither the list nor anyone else's care. Code such as guard.addReturnObject(details) treats the call as the handover, so it would probably leak the item if the guard merely threw. The guard therefore has to release the item itself before it reports the failure. This also holds for return items, since a function that throws returns nothing to its caller.

I put this into one helper in the anonymous namespace, addElement, and let all seven registration functions call it. Seven separate try blocks would repeat the ownership rule seven times, and one of them would sooner or later drift from the others. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the public class has to change here. The helper takes the list by reference, so it needs no access to the class.

The helper creates the element as a local variable before the try block. Its constructor only stores two pointers and a bool, so that step allocates nothing. If push_back throws, the local element still holds the item together with its matching deleter, and element.cleanUp(false) does exactly what is needed. It skips NULL, and false means that a return item is released as well. Calling release(item) directly would need a second NULL check for deleteObject, deleteString and deleteList to be used in the same way as elsewhere. On success the local element simply goes out of scope, and its destructor releases nothing, just as the temporary's destructor does now.

Take guard.addString(new std::string("freed")) when the list node cannot be allocated. With the present lines, std::bad_alloc reaches the edge of addString and the process ends. With the new lines, the string is deleted and the caller catches a TrustManagerException. Its message starts with "ObjectLifecycleManager::addString: cannot register the item for cleanup: " and ends with the text of the allocation error, which is "std::bad_alloc" with the GNU library. For guard.addReturnList(nullptr) under the same shortage, nothing is released and the message names addReturnList. When the node can be allocated, both calls store the same element as before.

The function name in the message comes from __func__, which each registration function passes on. That matches the library's habit of saying which class and function speaks, and the name follows along if a function is ever renamed. I catch only std::bad_alloc, because that is the one failure that push_back can produce here: copying an element copies plain values. A broader handler would hide mistakes that ought to surface.

Some edges remain. If push_back fails, the list is unchanged, so the items registered earlier are still released when the guard ends. The failed item goes before them, which does not break the order of registration because it never was registered. Building the exception formats a std::string, which may itself need memory. If that is refused too, the process probably still ends, because nothing may leave the exception's own constructor. Releasing the item first gives that allocation a better chance.

Callers need no change to compile, but the contract becomes stricter in one respect. After a failed registration the pointer is already released, so a caller must not release it again in its own handler. Until now no handler could run in this case, so existing code cannot depend on the opposite. It still has to be checked that no caller catches TrustManagerException and then releases an item that it has just handed over. The comment at the top of the file describes when items are released, so it has to mention this case as well.

A test should make the node allocation fail once, probably through a replaced operator new, and then call each registration function. It should check that a TrustManagerException arrives, that its message names the function called, and that the item is released exactly once, for plain and return items alike. A NULL item under the same failure should give the exception and no release. One more case should register an item successfully before the failure and check that it is still released when the guard ends.

@@ -2,10 +2,13 @@
  * Registers heap items, each with a matching deleter and a return flag; the manager's destructor
  * runs cleanUp on each in turn, passing whether successfulReturn was called. Return items survive
  * only a successful end; everything else, and return items after a failure, is released.
+ * An item that cannot be registered for want of memory is released at once, whatever its flag,
+ * and the caller gets a TrustManagerException.
  */
 #include "trustlib/util/ObjectLifecycleManager.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,26 @@
 
 void deleteList(void* item) {
   delete static_cast<std::list<std::string>*>(item);
+}
+
+// Appends an element for `item`; `function` is the registering operation, for the message.
+// The item belongs to the guard from the call on. If the list has no memory for it, it is
+// released here, because neither the guard's destructor nor the caller would do so.
+void addElement(std::list<ObjectLifecyleElement>& elements, const char* function, void* item,
+                void (*release)(void*), bool returnItem) TRUSTLIB_THROWS(TrustManagerException) {
+  ObjectLifecyleElement element(item, release, returnItem);
+  try {
+    // push_back stores a copy; the destructor of `element` releases nothing, so the item is
+    // freed only through the stored copy.
+    elements.push_back(element);
+  } catch (const std::bad_alloc& failure) {
+    // Nothing was stored, so `element` is the only one that knows the item. A return item goes
+    // too: the function that registers it is about to fail.
+    element.cleanUp(false);
+    throw TrustManagerException(
+        "ObjectLifecycleManager::%s: cannot register the item for cleanup: %s", function,
+        failure.what());
+  }
 }
 
 }  // namespace
@@ -55,38 +78,36 @@
 }
 
 void ObjectLifecycleManager::addObject(Object* object) TRUSTLIB_THROWS(TrustManagerException) {
-  // push_back stores a copy; the temporary's destructor releases nothing, so the item is freed
-  // only through the stored copy.
-  elements.push_back(ObjectLifecyleElement(object, deleteObject, false));
+  addElement(elements, __func__, object, deleteObject, false);
 }
 
 void ObjectLifecycleManager::addReturnObject(Object* object)
     TRUSTLIB_THROWS(TrustManagerException) {
-  elements.push_back(ObjectLifecyleElement(object, deleteObject, true));
+  addElement(elements, __func__, object, deleteObject, true);
 }
 
 void ObjectLifecycleManager::addString(std::string* text) TRUSTLIB_THROWS(TrustManagerException) {
-  elements.push_back(ObjectLifecyleElement(text, deleteString, false));
+  addElement(elements, __func__, text, deleteString, false);
 }
 
 void ObjectLifecycleManager::addReturnString(std::string* text)
     TRUSTLIB_THROWS(TrustManagerException) {
-  elements.push_back(ObjectLifecyleElement(text, deleteString, true));
+  addElement(elements, __func__, text, deleteString, true);
 }
 
 void ObjectLifecycleManager::addList(std::list<std::string>* list)
     TRUSTLIB_THROWS(TrustManagerException) {
-  elements.push_back(ObjectLifecyleElement(list, deleteList, false));
+  addElement(elements, __func__, list, deleteList, false);
 }
 
 void ObjectLifecycleManager::addReturnList(std::list<std::string>* list)
     TRUSTLIB_THROWS(TrustManagerException) {
-  elements.push_back(ObjectLifecyleElement(list, deleteList, true));
+  addElement(elements, __func__, list, deleteList, true);
 }
 
 void ObjectLifecycleManager::addBuffer(void* buffer) TRUSTLIB_THROWS(TrustManagerException) {
   // free pairs with blocks from malloc.
-  elements.push_back(ObjectLifecyleElement(buffer, free, false));
+  addElement(elements, __func__, buffer, free, false);
 }
 
 void ObjectLifecycleManager::successfulReturn() TRUSTLIB_THROWS(TrustManagerException) {
